For the larger types between 54 and 78, the output set test walks the accepted values with the test's own arithmetic and only asks that a seeded sample stays inside that walk. A rule that wrongly refuses some of those values, say one last digit for one divisor, still passes, because a sample with missing problems is still inside. We want the test to show that the rule of each walked type really hands back every problem in its walk. A failure should tell how many problems went wrong and name the first one.

The comment above `outputSet_data` describes two ways of checking a type's output set. Small sets are reached by a seeded sample, so there the sample itself is the set. Larger sets are walked value by value, and the sample only has to stay inside the walk. That second way proves one direction: the rule gives nothing the walk does not have. It does not prove that the rule gives everything the walk has.

The cause is that the walk is the test's own arithmetic. `acceptedProblems` returns a `ProblemSet` built from conditions written in this file, or for types 54 and 55 from the number table by way of `segmentValues`. Any count or extreme value taken from such a set describes the test's idea of the type. If the rule refused some of these values, the sample would merely lack them, and a set with missing members is still a subset.

A larger sample does not close this gap well. Reaching every member at random needs many times more draws than the set has members, and the members are not equally likely. It would also turn an exact statement into a probable one. The file header already says that the walk exists where a sample cannot reach them all, so I keep that division and look for a deterministic check.

The means for that exists in the test support. `runScripted` runs a rule over fixed values, throws `RandomScriptError` when the script runs dry or a value does not fit its bound, and reports in `allUsed` whether the whole script was consumed. If I know which values lead to a problem, one scripted run settles whether the rule accepts it. A refused value makes the rule ask for more values than the script holds, or sends it to a different problem, and both can be detected.

So each walked problem needs its script. One way is to have every loop in `acceptedProblems` record the draws beside the problem. That would touch each insertion in a long switch and mix two concerns there. The alternative is to recover the draws from the dividend and the divisor, which works because these types build the dividend from its leading part and its digits. I prefer this one: the walk keeps its loops, and the new function `acceptedScripts` reads as a compact table of how each type draws.

Take type 62 with 999 / 15. The divisor draw is 15 - 11 = 4, the leading part is 99 and its draw is 99 - 15 = 84, and the last digit is 9, so the script is 4, 84, 9. For type 68 with 1308 / 12 the leading part is 13, which is drawn from one above the divisor, and the units digit is drawn from 1. The script is therefore 1, 0, 0, 7.

Suppose the rule of type 62 wrongly refused 9 as a last digit. Today the sample would contain no dividend ending in 9, it would still lie inside the walk, and the subset check would pass. With the scripted runs, the script 4, 84, 9 is used up when the 9 is refused, the next draw finds no value, and `RandomScriptError` is thrown. The problem 999 / 15 then counts as refused.

Types 54 and 55 need a different source, because the draws there are a line of the table segment and a position within that line, and neither can be computed from the problem. Searching the table again for each problem would be slow, since `CommaField` works on the text of a line. `segmentValues` already passes through exactly these two indices, so I turn it into `segmentScripts`, which maps each problem to its line and position, both counted from 0. I use `emplace`, so a value that occurred twice in a line would keep its first position.

`acceptedProblems` still has to return a set for these two types, so it takes the keys of that map. `keysOf` does this for `ProblemCounts` already, but it stands after `acceptedProblems` and accepts only that one map type. I move it up and make it a template over the mapped value. Calls that pass sample counts deduce `long long` and get the same set as before.

Two types begin with a kind. For type 70 I script kind 0, whose divisors start at 11 and run up to 99, and for type 72 I script kind 1, which accepts every pair that kind 0 accepts. One kind per type is enough here, because the question is whether each problem can be handed back. How often each kind wins is a matter of shares and belongs in a separate check.

The result of a run has to be judged strictly. `scriptFault` returns an empty string only when the whole script is used and the problem equals the expected one. Checking the problem alone would miss a rule that stops drawing early and happens to land on the right numbers. It catches `RandomScriptError` and turns its text into the fault, because an exception leaving a test function would stop the run without saying which problem was involved.

The test function `walkedValuesPassTheRule` has one row per walked type. It goes through all scripts, counts the faults and remembers the first one, and it checks once at the end. Stopping at the first fault would hide whether one value or a whole divisor is wrong, while a message per problem could flood the output. It also requires that the map is not empty, so a type without a walk cannot pass by doing nothing. A walked type without its own case in `acceptedScripts` gets empty scripts, and those fail as soon as the rule draws.

The cost should be modest. Each run makes at most five draws, and the walked sets probably stay well below a hundred thousand problems each, so this is far cheaper than a sample large enough to reach them all. The scripts for one type sit in a single map that is released when its row ends.

What the test should pin down is the missing direction only: every walked problem is handed back by its rule. The other direction stays with the sample, and the comment above `outputSet_data` now points to the new test, so a reader sees that the two belong together. The file header gets the same correction, since the accepted values are now run through the rule as well. The new test needs no change to the rules, as long as they accept what the walk says they accept.

@@ -1,7 +1,7 @@
 // Division types 54 to 78: the order of the draws and which loop redraws what (scripted source),
 // the sets of problems each type can give (seeded samples, or every accepted value where a
-// sample cannot reach them all), the shares that depend on the kind of loop, and the written
-// working of the long types.
+// sample cannot reach them all, each run through its rule by a script), the shares that depend
+// on the kind of loop, and the written working of the long types.
 #include "LongDivision.h"
 #include "Sheet.h"
 #include "TypeSampling.h"
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace pelkano;
 
@@ -19,23 +21,36 @@
 
 using ProblemSet = std::set<std::pair<int, int>>;  // (dividend, divisor)
 
-// The values of the table segment that a table type draws from.
-ProblemSet segmentValues(int segment)
+// A problem -> the values of R that lead its rule straight to it, nothing drawn again.
+using ProblemScripts = std::map<std::pair<int, int>, std::vector<int>>;
+
+template <typename Value>
+ProblemSet keysOf(const std::map<std::pair<int, int>, Value>& byProblem)
+{
+    ProblemSet set;
+    for (const auto& entry : byProblem)
+        set.insert(entry.first);
+    return set;
+}
+
+// The values of the table segment that a table type draws from, each with its two draws: the
+// line within the segment, then the place of the value in that line.
+ProblemScripts segmentScripts(int segment)
 {
     const NumberTables& t = test::tables();
     SilentReporter quiet;
     int first = 0;
     for (int i = 0; i < segment; ++i)
         first += t.counts5053[static_cast<std::size_t>(i)];
-    ProblemSet set;
+    ProblemScripts scripts;
     for (int k = 0; k < t.counts5053[static_cast<std::size_t>(segment)]; ++k) {
         const std::string& line = t.d5053[static_cast<std::size_t>(first + k)];
         const int d = CommaField(line, 1, quiet);
         const int count = CommaField(line, 2, quiet);
-        for (int m = 1; m <= count; ++m)
-            set.insert({CommaField(line, m + 2, quiet), d});
-    }
-    return set;
+        for (int m = 0; m < count; ++m)
+            scripts.emplace(std::make_pair(CommaField(line, m + 3, quiet), d), std::vector<int>{k, m});
+    }
+    return scripts;
 }
 
 // Every problem a type can hand back, by walking each value its steps accept. Used where the
@@ -46,7 +61,7 @@
     switch (type) {
     case 54:
     case 55:
-        return segmentValues(type - 54);
+        return keysOf(segmentScripts(type - 54));
     case 62:
         for (int d = 11; d <= 49; ++d)
             for (int L = d; L <= 99; ++L)
@@ -112,12 +127,62 @@
     return set;
 }
 
-ProblemSet keysOf(const test::ProblemCounts& counts)
+// The script of every problem that acceptedProblems walks: the divisor, the leading part of the
+// dividend, then its last digits. Type 70 takes kind 0 and type 72 kind 1: each of these kinds
+// alone reaches every problem of its type.
+ProblemScripts acceptedScripts(int type)
 {
-    ProblemSet set;
-    for (const auto& [p, n] : counts)
-        set.insert(p);
-    return set;
+    if (type == 54 || type == 55)
+        return segmentScripts(type - 54);
+    ProblemScripts scripts;
+    for (const auto& [n, d] : acceptedProblems(type)) {
+        const int tens = n / 10 % 10;
+        const int units = n % 10;
+        std::vector<int>& script = scripts[{n, d}];
+        switch (type) {
+        case 62:
+            script = {d - 11, n / 10 - d, units};
+            break;
+        case 63:
+            script = {d - 11, n / 10 - d - 20, units};
+            break;
+        case 66:
+        case 67:
+            script = {d - 11, n / 100 - d - 20, tens, units};
+            break;
+        case 68:
+            script = {d - 11, n / 100 - d - 1, tens, units - 1};
+            break;
+        case 69:
+            script = {d - 11, n / 100 / d - 1, tens - 1, units - 1};
+            break;
+        case 70:
+            script = {0, d - 11, n / 100 / d - 1, tens, units};
+            break;
+        case 72:
+            script = {1, d - 11, n / 10 - 100, units};
+            break;
+        default:
+            break;
+        }
+    }
+    return scripts;
+}
+
+// What goes wrong when the rule runs over the script of n / d; empty if it hands back n / d and
+// uses the whole script. A refused value makes the script run dry or gives another problem.
+QString scriptFault(int type, int n, int d, const std::vector<int>& script)
+{
+    try {
+        const test::ScriptedRun run = test::runScripted(type, script);
+        if (!(run.problem == DivisionProblem{n, d}))
+            return QString("gives %1 / %2").arg(run.problem.dividend).arg(run.problem.divisor);
+        if (!run.allUsed)
+            return "script not used up";
+    } catch (const RandomScriptError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // What is wrong with the written working of a problem of one of the long types; empty if it
@@ -294,7 +359,8 @@
 
     // Output sets: the number of distinct problems, the smallest and largest dividend with one of
     // their divisors, and the ranges of divisor, quotient and remainder. Small sets are reached by
-    // a seeded sample; larger ones are walked value by value and the sample must stay inside.
+    // a seeded sample; larger ones are walked value by value and the sample must stay inside
+    // (walkedValuesPassTheRule checks that the rule gives all of the walk).
     void outputSet_data()
     {
         QTest::addColumn<int>("type");
@@ -358,6 +424,32 @@
         QCOMPARE((QList<int>{lows[0], highs[0], lows[1], highs[1], lows[2], highs[2]}), ranges);
     }
 
+    // The other direction for the walked types: the rule hands back every problem of the walk
+    // when it draws that problem's values, without refusing one of them.
+    void walkedValuesPassTheRule_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int t : {54, 55, 62, 63, 66, 67, 68, 69, 70, 72})
+            QTest::addRow("type %d", t) << t;
+    }
+    void walkedValuesPassTheRule()
+    {
+        QFETCH(int, type);
+        const ProblemScripts scripts = acceptedScripts(type);
+        QVERIFY(!scripts.empty());
+        int refused = 0;
+        QString first;
+        for (const auto& [p, script] : scripts) {
+            const QString fault = scriptFault(type, p.first, p.second, script);
+            if (!fault.isEmpty() && refused++ == 0)
+                first = QString("%1 / %2: ").arg(p.first).arg(p.second) + fault;
+        }
+        QVERIFY2(refused == 0, qPrintable(QString("%1 of %2 problems not handed back, first ")
+                                              .arg(refused)
+                                              .arg(static_cast<int>(scripts.size())) +
+                                          first));
+    }
+
     // Divisors a type never keeps, and types that never leave the remainder 0.
     void neverGiven_data()
     {
